Saving the preferences rewrites "Data/opt.dat" with only the rows this version knows. If a newer version has stored further settings after the last of those rows, this version loads the file without complaint, but its next save cuts them off. Someone who runs two versions on one user data folder therefore loses the newer version's settings without notice.

A save should carry over whatever follows the last known row, byte for byte, as the file holds it at that moment. Trailing data over 64 KiB may still be dropped. Files without such data must be written as today.

The loss comes from an asymmetry between loading and saving. loadOptions walks kOptRows, calls readRow for each row and closes the file after the last one. Anything behind that row stays unread, and no sign of it is kept. saveOptions then calls writeRow for the same rows and returns true from its callback, so the new file ends exactly where the table ends. The rename puts that shorter file over the longer one.

This matters because the record is positional and can really only grow at its end. The declared contract of loadOptions already covers one direction: a short file, which an older version would leave, keeps the values after its end as they were. The other direction, a longer file from a newer version, loads equally well but does not survive a save. The user sees nothing at that point and finds the newer settings back at their defaults later.

The smallest remedy is to treat the surplus as opaque bytes. This version cannot know their types or bounds, so it should neither interpret nor check them. It only has to find where they start, remember them and write them again behind its own rows. The newer version then finds its settings at the position where it left them.

I have to choose when to pick the bytes up. Collecting them in loadOptions looks natural, but the bytes would then need a home until the save. A new member of _options means changing the class declaration, and the program resets preferences with opt = _options(), which would wipe that member. A file-level variable would be shared by all _options objects, although a save may come from an object that never loaded anything. Both would also hold the state of the file at load time, which may be out of date by the time of the save.

So saveOptions reads the surplus from the existing file just before replacing it. No state lives between calls, any _options object can save correctly, and if a newer version has written the file in the meantime, its latest trailing settings are the ones that go along. The cost is one extra read of a small file per save, which is negligible beside a write that is flushed to the disk.

Finding the start of the surplus means stepping over the known rows, and they are probably not all of fixed size, because the custom folder slots take wide strings. I therefore do not want a second description of the row sizes. readRow already consumes a row's bytes and drops them when the row has no field, as its comment says. What stands in the way is that it works out the field itself from an _options object, so a caller cannot ask it to drop everything.

If readRow takes the field as a void* instead, loadOptions passes fieldOf(row, *this) and behaves as before, while a new skipRows passes a null pointer for each row. One function stays responsible for the layout, and a row added to the table later is skipped correctly without further work. Skipping into a scratch _options would not do, because fieldOf also resolves the slots of other objects, and a save would then overwrite live settings with the values of the old file.

The new readTail opens the path, skips the rows and gathers the rest. It returns an empty result when the file does not exist, which is the first save of a new user, and when the file ends within the known rows, which is the case of an older version's file. A wide-string record whose count the file cannot hold is refused with 0 by freadWstringFromFile. The skip probably stops there as well, so a file damaged in that way contributes nothing.

I want an upper limit, because a file that has gone wrong could be of any length and would otherwise be copied on every save. 64 KiB is far more than a handful of settings and a few folder paths need. Above the limit the whole surplus is dropped and not cut, because a cut could leave half a record for the newer version to read. A read error also clears what was collected, for the same reason. In both cases the save goes ahead with the known rows, which is the present behaviour.

Take a file whose known rows are followed by the five bytes 01 00 00 20 41, perhaps a flag of 1 and the float 10. Today a save writes the known rows and stops, so the new file is five bytes shorter than it should be and both settings are gone. With the new lines, readTail returns those five bytes, and the callback writes them right after the last row. A second save finds them again and writes the same five, so they do not accumulate.

Now take a surplus of 70000 bytes. The loop reads in parts of 256 bytes, stops as soon as more than 65536 are held and clears the result, so the output equals today's. Exactly 65536 bytes are still kept, because the comparison is strictly greater. With no surplus the first read returns 0, the vector stays empty, and the callback returns true without another write.

I considered trusting the surplus only if the known rows before it hold values within their bounds, since damage can shift the rows. But a newer version may well have widened the bounds of a known row, and that check would then discard exactly the settings I want to keep. The bytes are harmless to this version in any case, because it never reads them as values. I leave the version number alone too: kOptVersion stays 200, and the surplus does not depend on it.

In saveOptions I copy strPath into a local string first. That buffer is shared and meant to be used at once, and the path now serves two operations. The old file is closed again before the temporary one is opened, so the replacement works as it does now. The callback reports failure when the surplus is not written completely, which leaves the old file in place and does not replace it with one that lacks the settings.

Tests should append a few bytes to a saved file, load it, change a preference and save, then expect the changed value and the same bytes at the end. A second save should leave the length unchanged. Saving from a fresh _options that never loaded the file should keep the bytes as well. Further cases are a surplus of exactly 65536 bytes, one byte more, and a file cut short within the known rows, which must come out at its normal length. It is also worth checking that a save leaves the fields behind the option slots untouched.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/file_records.h"
 #include "platform/platform_globals.h"
@@ -18,6 +19,11 @@
 // stabiliser, autosave, the layer highlight) live in their owners, which
 // point the rows' slots at them; the defaults here are the owners' own and
 // are written only while a row has no field.
+//
+// The file grows at its end: a newer version may store more rows after the
+// last one known here. Their bytes (the tail) are not read as values, but a
+// save carries them over from the old file to the new one, so that running
+// this version in between does not lose the newer version's settings.
 
 namespace {
 
@@ -46,6 +52,11 @@
 constinit void* optionSlots[kOptSlotCount] = {};
 
 constexpr int32_t kOptVersion = 200;
+
+// The longest tail a save carries over, in bytes. More than this is no
+// handful of newer settings but a file gone wrong; it is dropped whole, as a
+// part of it could end within a record.
+constexpr size_t kMaxTail = 64 * 1024;
 
 #define OWN(field) [](_options& o) -> void* { return &o.field; }, kNoSlot
 
@@ -140,12 +151,12 @@
   return row.slot < kOptSlotCount ? optionSlots[row.slot] : nullptr;
 }
 
-// Reads one row. False at the end of the file: nothing is stored then, so
-// the values from here on keep what they held. A row without a field reads
-// its bytes and drops them.
-bool readRow(const _optrow& row, _options& o, FILE* file) {
+// Reads one row into `field`, the place of its value (see fieldOf). False at
+// the end of the file: nothing is stored then, so the values from here on
+// keep what they held. With a null field the row's bytes are read and
+// dropped.
+bool readRow(const _optrow& row, void* field, FILE* file) {
   uint8_t b[4];
-  void* field = fieldOf(row, o);
   switch (row.kind) {
     case kVersion:
     case kReserved:
@@ -225,6 +236,34 @@
   }
 }
 
+// Moves past every known row without storing a value. False when the file
+// ends before the last of them does.
+bool skipRows(FILE* file) {
+  for (const _optrow& row : kOptRows)
+    if (!readRow(row, nullptr, file)) return false;
+  return true;
+}
+
+// The tail of the options file at `path`: the bytes after the last known
+// row. Empty when there is no such file, when it ends within the known rows,
+// when reading it fails, or when the tail is longer than kMaxTail.
+std::vector<uint8_t> readTail(const std::wstring& path) {
+  std::vector<uint8_t> tail;
+  FILE* file = _wfopen(path, L"rb");
+  if (!file) return tail;
+  if (skipRows(file)) {
+    uint8_t part[256];
+    size_t got;
+    while ((got = std::fread(part, 1, sizeof(part), file)) > 0) {
+      tail.insert(tail.end(), part, part + got);
+      if (tail.size() > kMaxTail) break;
+    }
+    if (std::ferror(file) || tail.size() > kMaxTail) tail.clear();
+  }
+  std::fclose(file);
+  return tail;
+}
+
 // Points the row of `slot` at `field` when the row stores `kind`.
 bool setSlot(uint8_t slot, _optkind kind, void* field) {
   for (const _optrow& row : kOptRows) {
@@ -280,7 +319,7 @@
   if (appPath(L"Data/opt.dat")) {
     if (FILE* file = _wfopen(std::wstring(strPath), L"rb")) {
       for (const _optrow& row : kOptRows)
-        if (!readRow(row, *this, file)) break;
+        if (!readRow(row, fieldOf(row, *this), file)) break;
       std::fclose(file);
     }
   }
@@ -289,10 +328,15 @@
 
 void _options::saveOptions() {
   if (!appPath(L"Data/opt.dat")) return;
+  const std::wstring path = strPath;
+  // The tail comes from the file as it is now, not as it was when loaded: a
+  // newer version may have written it since, and these preferences may never
+  // have been loaded at all.
+  const std::vector<uint8_t> tail = readTail(path);
   // The old file stays until a complete new one can take its place.
-  saveThroughTemporary(strPath, [this](FILE* file) {
+  saveThroughTemporary(path, [this, &tail](FILE* file) {
     for (const _optrow& row : kOptRows) writeRow(row, *this, file);
-    return true;
+    return tail.empty() || std::fwrite(tail.data(), 1, tail.size(), file) == tail.size();
   });
 }
 
